The account search page handles unsuccessful searches poorly. If the frame refuses to start a search and does not report it as ended, the page keeps showing "Stop Search" for a search that does not exist. When a search fails, the error box opens while the page still shows "Stop Search", and closing the box overwrites any button state set in the meantime.

The page should return to "Search" in both cases, before the error box opens. After the user dismisses the box, the search field should have the focus so that the search can be corrected or repeated. The error text stays as it is.

StartSearch disables "Search", calls ShowSearchButton(false) and then calls m_frame.SearchUsers(criteria) without looking at the result. SearchUsers returns false when it starts no search, so the page discards the one direct answer it gets. The existing comment relies on the frame reporting a refused search as ended. If a refusal ever comes without that report, nothing in StartSearch switches the buttons back, and the user is left with a "Stop Search" button that has nothing to stop. Whether the frame reports every refusal still has to be checked, but the page should not depend on it when the return value already tells it.

OnSearchFinished has a problem of order. With a non-zero wParam it opens AppMessageBox first, and only afterwards reads the text and switches the buttons. The box is modal and probably runs its own message loop, so the page shows the buttons of a finished search for as long as the box is open. Worse, whatever changes the page during that time is overwritten when the box closes. The frame calls SetSearchText when it pre-fills the page, and that function promises "Search" shown but disabled.

Take a failed search for "test.user", and suppose that SetSearchText("echo") arrives while the box is open. Under the present lines the box closes, UpdateData(true) reads "echo", and "Search" becomes enabled because the text is not empty, which breaks that promise. With the buttons restored before the box opens, "Search" is enabled for "test.user", SetSearchText then disables it for "echo", and closing the box leaves it disabled. The same order protects a search started during the box, whose "Stop Search" button would otherwise be replaced.

For a refusal, take "test.user" again with SearchUsers returning false and no finished message. At present "Search" stays disabled and "Stop Search" stays in its place. In the new code StartSearch sees the false result, shows "Search" again and enables it, because the field holds text. With an empty field the same path shows "Search" but leaves it disabled, which matches the rule in OnSearchTextChanged.

The refusal path must not act blindly. If StartSearch is called while another search runs and the frame refuses the second one, the buttons belong to the running search, so I return early when m_frame.IsSearching() is true. If the frame has already reported the refusal, OnSearchFinished has run and the buttons are correct, possibly even changed again by SetSearchText while the box was open. A disabled "Stop Search" tells me that this has happened, so I leave the buttons alone then as well. I considered opening an error box on a refusal too, but a frame that reports the refusal as failed already causes one, and the user would see two.

Three places now need to enable "Search" according to the text, so I put that rule into a small file-local function, EnableSearchByText, instead of a new class member, which would need a change to the class declaration. It reads the edit control directly. OnSearchFinished therefore no longer needs UpdateData(true) to notice text edited during the search, and StartSearch does not decide by an m_sSearchText that may be out of date.

After a failure I also move the focus to m_edit. StartSearch disables the "Search" button, so a user who clicked it has probably lost the focus, and the search field is where a correction or a retry begins. I do this after AppMessageBox returns, and only if the field is visible, because the dialog may have been closed while the box was open. A successful end, with wParam 0, returns before that point and does not touch the focus.

Tests should pin down that "Search" is already shown and "Stop Search" gone at the moment the error box opens, and that a SetSearchText call made during the box keeps its disabled "Search". They should also cover a refused search with and without a finished message, a refusal while another search runs, and the focus after a failed and after a successful search. The error text still comes from IDS_SEARCH_FAILED, so a check of the message itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text into search criteria for the frame and swaps "Search" for "Stop Search"
  * while the search runs. StartSearch switches the buttons and calls the frame; the frame's
- * finished message leads to OnSearchFinished, which switches them back. The page keeps no
+ * finished message leads to OnSearchFinished, which switches them back. When the frame refuses a
+ * search without that message, StartSearch switches them back itself. The page keeps no
  * searching flag of its own: it asks the frame, or goes by the state of its buttons.
  */
 #include "ui/contacts/AddContactPageP2P.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t IDS_SEARCH_FAILED = 450;
 // No upper age (0xFFFF on the wire).
 constexpr int16_t kAnyAge = -1;
+
+// "Search" is usable while the field holds text. Reads the control itself, because the page's copy
+// of the text may be older than what was typed during a search.
+void EnableSearchByText(CAddContactPageP2P& page)
+{
+    CWnd* pSearch = page.GetDlgItem(CAddContactPageP2P::kSearchButton);
+    pSearch->EnableWindow(!page.GetSearchEdit().GetWindowText().empty());
+}
 
 } // namespace
 
@@ -97,7 +106,7 @@
     // While a search runs the buttons belong to it.
     if (m_frame.IsSearching())
         return;
-    GetDlgItem(kSearchButton)->EnableWindow(!m_edit.GetWindowText().empty());
+    EnableSearchByText(*this);
 }
 
 void CAddContactPageP2P::StartSearch()
@@ -114,7 +123,14 @@
     // (and reports as ended) leaves "Search" usable.
     GetDlgItem(kSearchButton)->EnableWindow(false);
     ShowSearchButton(false);
-    m_frame.SearchUsers(criteria);
+    if (m_frame.SearchUsers(criteria))
+        return;
+    // Refused. While another search runs the buttons belong to it, and a disabled "Stop Search"
+    // means that the refusal was reported and OnSearchFinished has switched them back already.
+    if (m_frame.IsSearching() || !GetDlgItem(kStopButton)->IsWindowEnabled())
+        return;
+    ShowSearchButton(true);
+    EnableSearchByText(*this);
 }
 
 // Does not touch the buttons; they change back in OnSearchFinished.
@@ -125,13 +141,19 @@
 
 LRESULT CAddContactPageP2P::OnSearchFinished(WPARAM wParam, LPARAM)
 {
-    if (wParam != 0)
-        AppMessageBox(this, LoadTranslatedString(IDS_SEARCH_FAILED), nullptr, MB_OK);
+    // The buttons change before the message box opens: while it is open the text may be set anew or
+    // another search started, and closing the box must not undo that.
     // The text may have been edited during the search, when OnSearchTextChanged ignores changes,
-    // so it is read again before "Search" is enabled by it.
-    UpdateData(true);
+    // so "Search" is enabled by what the field holds now.
     ShowSearchButton(true);
-    GetDlgItem(kSearchButton)->EnableWindow(!m_sSearchText.empty());
+    EnableSearchByText(*this);
+    if (wParam == 0)
+        return 0;
+    AppMessageBox(this, LoadTranslatedString(IDS_SEARCH_FAILED), nullptr, MB_OK);
+    // Back to the text, to correct it or to repeat the search with Enter. The dialog may have been
+    // closed while the box was open.
+    if (m_edit.IsWindowVisible())
+        m_edit.SetFocus();
     return 0;
 }
 
